The fast power loop and its literal counterpart each spell out the same opening assignments to PowerIndex, Growth and StepFactor, with the same test on Periods. The overflow handling, which decides what PowerIndex and Growth hold when a step faults, is also written twice: once in the literal loop and once in the replay of an overflowed block. Both loops must leave identical figures, so a correction made to one copy alone would silently break that. State each of these rules in one place. Results, faults and the figures left behind must stay as they are.

growByRepeatedMultiplication and growByRepeatedMultiplicationLiteral open with the same four steps. They set PowerIndex to 1, store 1 + PeriodRate into Growth through xm::store, copy Growth into StepFactor, and return if Periods is not greater than 1. The second duplicate is the checked step. Both raiseOverflowInBlock and the literal loop call growthStep, test the result with std::isinf, and on overflow write PowerIndex and the previous Growth before calling raiseOverflow. Even the remark that the faulting assignment to Growth stores nothing appears twice.

The cost lies in what these copies have to guarantee. The two functions are meant to leave the same figures, including after a fault, and today that holds only because the copies happen to match. If someone changed the order of the opening assignments, or which Growth is kept on overflow, in one copy only, the code would still compile and the common case would still look right. The difference would show only for a faulting input or an unusual Periods.

I want two small helpers in the anonymous namespace. beginGrowth makes the three opening assignments and returns whether Periods leaves any multiplication to make. checkedGrowthStep makes one step towards a given index and returns the new value, or records PowerIndex and the value before the step and raises the overflow. The replay then becomes a loop that increments index and assigns the checked step to growth, and the literal loop body does the same before its poll.

A narrower helper that only writes the two fields and raises would also remove some repetition, but the growthStep call and the std::isinf test would remain in both places, and those belong to the same rule. Going the other way, I could fold the whole literal loop into the fast one, but I do not want that. The literal loop is useful as the plain statement of the calculation, probably as something to compare the fast loop with, so its own loop, poll and end condition should stay visible. The price is that a mistake in a shared helper would affect both functions alike, so a test that only compares them would miss it.

The condition on Periods needs care because it is written as a negated comparison. With a NaN in Periods, f.Periods > 1 is false, so the present code returns early. beginGrowth returns that same comparison and the callers negate its result, so NaN still makes no multiplication. Writing the helper as a test for Periods <= 1 would reverse that case. The order of the assignments matters too: if xm::store raises, PowerIndex is already 1 while Growth and StepFactor keep their earlier values, and the helper keeps that order.

Take PeriodRate 1e200 and Periods 3. Growth and StepFactor become 1e200, and the step to index 2 has a product near 1e400, which rounds to infinity as a double. Under the present lines the literal loop leaves PowerIndex at 2 and Growth at 1e200, then raises the overflow. A replay that starts at index 1 with growth 1e200 does the same. With checkedGrowthStep both paths write the same two values from the same statements. For PeriodRate 0.01 and Periods 1, both versions leave PowerIndex at 1 and Growth and StepFactor at 1.01 rounded to double, then return.

Both helpers have internal linkage and the two public functions keep their signatures, so Hitung.cpp, which calls growByRepeatedMultiplication(f_), needs no change. The literal loop gains a call per step in the source, which the compiler can inline because the helper is defined in the same file. I keep the [[unlikely]] mark on the overflow branch; the replay did not have it, and it has no effect on the result.

Tests should pin the figures to explicit values as well as compare the two functions with each other. The useful cases are an overflow on the first step, an overflow after several steps, Periods of exactly 1, and a NaN in Periods. For the overflow cases the assertions should cover PowerIndex, Growth and StepFactor after the exception, because those fields are what the shared code now decides.

@@ -52,19 +52,34 @@
     return done;
 }
 
-// A block that overflowed, replayed step by step from its start to the faulting step:
-// the faulting assignment to Growth stores nothing.
+// The start the two loops share: the growth factor of one period, which is also the
+// factor of every step. Returns whether any multiplication is left to make; for a NaN
+// in Periods there is none.
+bool beginGrowth(LoanFigures& f) {
+    f.PowerIndex = 1;
+    f.Growth = xm::store(xm::add(1.0L, f.PeriodRate));
+    f.StepFactor = f.Growth;
+    return f.Periods > 1;
+}
+
+// The step to PowerIndex `index`, checked for the overflow of its store: the faulting
+// assignment to Growth stores nothing, so Growth is left at the value before the step.
+double checkedGrowthStep(LoanFigures& f, double growth, long double step, std::int32_t index) {
+    const double next = growthStep(growth, step);
+    if (std::isinf(next)) [[unlikely]] {
+        f.PowerIndex = index;
+        f.Growth = growth;
+        raiseOverflow();
+    }
+    return next;
+}
+
+// A block that overflowed, replayed step by step from its start to the faulting step.
 [[noreturn]] void raiseOverflowInBlock(LoanFigures& f, double growth, std::int32_t index) {
     const long double step = f.StepFactor;
     for (;;) {
         ++index;
-        const double next = growthStep(growth, step);
-        if (std::isinf(next)) {
-            f.PowerIndex = index;
-            f.Growth = growth;
-            raiseOverflow();
-        }
-        growth = next;
+        growth = checkedGrowthStep(f, growth, step, index);
     }
 }
 
@@ -83,10 +98,7 @@
 }
 
 void growByRepeatedMultiplication(LoanFigures& f) {
-    f.PowerIndex = 1;
-    f.Growth = xm::store(xm::add(1.0L, f.PeriodRate));
-    f.StepFactor = f.Growth;
-    if (!(f.Periods > 1))
+    if (!beginGrowth(f))
         return;
 
     // The product of two finite doubles is always finite and never NaN in extended
@@ -111,10 +123,7 @@
 }
 
 void growByRepeatedMultiplicationLiteral(LoanFigures& f) {
-    f.PowerIndex = 1;
-    f.Growth = xm::store(xm::add(1.0L, f.PeriodRate));
-    f.StepFactor = f.Growth;
-    if (!(f.Periods > 1))
+    if (!beginGrowth(f))
         return;
 
     const long double step = f.StepFactor;
@@ -122,13 +131,7 @@
     std::int32_t index = 1;
     do {
         ++index;
-        const double next = growthStep(growth, step);
-        if (std::isinf(next)) [[unlikely]] {
-            f.PowerIndex = index; // the faulting assignment to Growth stores nothing
-            f.Growth = growth;
-            raiseOverflow();
-        }
-        growth = next;
+        growth = checkedGrowthStep(f, growth, step, index);
         if ((index & (kStopPollSteps - 1)) == 0) [[unlikely]]
             pollStop();
     } while (index < f.Periods && index != std::numeric_limits<std::int32_t>::max());
